In the malformed-format test, a row that expects an accepted format checks only the fault code, so a parser could accept it and return a wrong or empty link unnoticed. Those rows should also verify the fields the parser hands back, path included.

The loop over the rows declares a fresh VideoLink link{} and compares the result of parseVideoLinkFormat with row.fault, and that is the whole check. For a row whose fault is a refusal this is enough. For a row that expects LinkFormatFault::none it is only half the contract, because the parser promises to fill the link on success. A variant of the format that is tolerated but read wrongly therefore still passes.

Suppose the parser returned none and left link untouched. Today the comparison holds and the row passes. With the fields checked, the same result fails: link.outputs.rgb32 is false where palYuy2() has true, and link.linkOption is 0 where it has 1. A correct parse gives true and 1, so the row still passes.

I put the field comparisons in a small helper next to palYuy2(), which takes its expected values from that function instead of repeating the numbers. An expected-link column in the table would be the alternative, but it would burden the refusal rows with a value they have no use for. The helper relies on the accepted rows leaving the link data as built, apart from the path. That is a condition on future rows too, so its comment states it. It also expects sourcePathIsUtf8 to be false, since these formats carry no path block.

The path needs separate treatment because an accepted row may rewrite it. I compare link.sourcePath with the bytes at offset 60 of the format that was actually parsed, so the expectation follows whatever the row wrote there. If a row stores 39 letters and leaves the final zero of the 40-byte field in place, all 39 must come back. Reading those bytes as a C string is safe only when the field has its NUL, so the comparison stays inside the branch for LinkFormatFault::none; a field without one is a fault of its own. Refused rows keep exactly the check they have, as the header says nothing about the link's contents after a failure.

@@ -30,6 +30,22 @@
 VideoLinkFields palYuy2() {
     return VideoLinkFields{250, 576, 720, 2, "M:\\codec\\clip.avi",
                            AllowedOutputs{true, false, true, false}, 1};
+}
+
+// For formats made from palYuy2() whose link data was left as built, apart from the path: the
+// caller checks that one itself.
+void expectPalYuy2Fields(const VideoLink& link) {
+    const VideoLinkFields want = palYuy2();
+    EXPECT_EQ(link.nrFrames, want.nrFrames);
+    EXPECT_EQ(link.width, want.width);
+    EXPECT_EQ(link.height, want.height);
+    EXPECT_EQ(link.formatCode, want.formatCode);
+    EXPECT_EQ(link.outputs.rgb32, want.outputs.rgb32);
+    EXPECT_EQ(link.outputs.rgb24, want.outputs.rgb24);
+    EXPECT_EQ(link.outputs.yuy2, want.outputs.yuy2);
+    EXPECT_EQ(link.outputs.yv12, want.outputs.yv12);
+    EXPECT_EQ(link.linkOption, want.linkOption);
+    EXPECT_FALSE(link.sourcePathIsUtf8);
 }
 
 }  // namespace
@@ -114,6 +130,11 @@
         const uint32_t available = row.available != 0 ? row.available : static_cast<uint32_t>(format.size());
         VideoLink link{};
         EXPECT_EQ(parseVideoLinkFormat(format.data(), available, &link), row.fault);
+        // An accepted row must also yield the link, with whatever path its edit left in the field.
+        if (row.fault == LinkFormatFault::none) {
+            expectPalYuy2Fields(link);
+            EXPECT_STREQ(link.sourcePath, reinterpret_cast<const char*>(&format[60]));
+        }
     }
     // A null format with a claimed 112 bytes is still reported as tooShort.
     EXPECT_EQ(parseVideoLinkFormat(nullptr, 112, nullptr), LinkFormatFault::tooShort);
